The company list cannot be worked properly from the keyboard. Its menu opens on a right-button release over the list and ignores the keyboard's context menu key. The menu key should open the same menu, brought up to date first, by the current row, or at the list's top left corner when no current row is in sight. With the list focused, Ctrl+A should select all companies and Ctrl+I should invert the selection, once per press even if the key is held. A failure in any of these actions, or in the right-button opening, should appear as the usual warning.

The event filter opens the company list's menu in one case: the object is `lvEmpresas->viewport()`, the event is a `MouseButtonRelease` and the button is the right one. It then calls `ActualizaMenuEmpresas()` and `AbreMenu(PopEmpresas)`. The next branch is for `cmdOpers`, so the filter has no keyboard route to the list's commands. Someone who works without a mouse needs one, because the choice of companies decides where the SQL text runs.

The first question is where the keyboard events arrive. Qt sends a context menu event caused by a key to the widget that has the focus, and for an item view that is the list itself, not its viewport. Key presses go to the list as well. A branch that tested the viewport would therefore miss them. The window has to filter `lvEmpresas` too, so I install the filter in the constructor right after `Desenha()`, when the controls should exist. If the drawing code already installs it there, which I doubt, a second `installEventFilter` call with the same filter object does not make it run twice.

Filtering the list itself brings a trap. A right click also produces a context menu event, and when the viewport does not accept it, Qt passes it on to the parent, which is the list. Without a further check, a single right click could open the menu twice, once at each position. The new branch therefore requires `reason()` to be `QContextMenuEvent::Keyboard`, and the mouse keeps its own branch.

I react to the context menu event and not to particular key codes. Which key asks for a context menu depends on the desktop, and Qt already turns that key into this event. Testing for the Menu key or Shift+F10 in `KeyPress` would repeat that work, and could open the menu a second time wherever Qt delivers both events.

The position matters as much as the event. `AbreMenu` opens a menu at `QCursor::pos()`, which is right for a click. After a key press, though, the pointer may be anywhere, even on another screen. `AbreMenu` takes only the menu, and tests replace it, so I leave its signature and meaning alone. The keyboard branch calls `PopEmpresas->popup` with a point of its own. `popup` returns at once, so a test that opens the menu this way does not block.

`PontoMenuTeclado` works out that point. It intersects the current row's rectangle with the viewport and takes the bottom left corner of what is visible. Suppose the viewport starts at (200, 300) on the screen and the current row occupies x 0, y 40, width 300 and height 20 inside it. The visible part ends at y 59, so the menu is asked to open at (200, 359). Today the same key press matches no branch of the filter, and no menu opens from here.

If the row is scrolled above the visible area, say at y -60 with the same height, the intersection is empty and the point stays at the viewport's origin, (200, 300). The same happens when the list has no current row, for example because it is empty. I considered scrolling the row into view first. However, the menu's commands appear to concern the list as a whole and not one row, so moving the list under the user would gain nothing. A row cut off by the bottom edge still gives a point inside the viewport, and `QMenu` itself shifts a menu that would leave the screen.

Opening a menu to select everything is slow on a long list, so the two whole-list commands also get direct keys. `SeleccionaTodasEmpresas` and `InverteSeleccaoEmpresas` are already public members of the window, and the filter only has to call them. For the first I use `QKeySequence::SelectAll`, which is the platform's own binding and is Ctrl+A on the usual desktops. Inversion has no standard key, so I test for Ctrl+I with exactly the Control modifier. Plain letters match neither test and still reach the tree for its type-ahead search.

Ctrl+A does change meaning in this list. An item view that allows several highlighted rows uses it to highlight them all, and the filter now takes the key before the tree sees it. In this wizard the selection that counts is the set of ticked companies, so selecting companies is the more useful answer. I still have to check that `SeleccionaTodasEmpresas` works on the ticks, as its name and its neighbours suggest.

A held key needs care. Auto-repeat would deliver Ctrl+I again and again, and each repeat would undo the one before, so the result would depend on how long the key was down. With companies A ticked and B not, one press followed by one repeat would bring back A ticked and B not. The branch acts only when `isAutoRepeat()` is false, which leaves B ticked and A not. It still returns true for the repeats, so they do not reach the tree as something else.

Failures are the last point. The wizard's buttons already run their handlers through `Protegido`, which shows an unexpected exception as a warning and keeps it out of Qt's event loop. The right-button branch calls `ActualizaMenuEmpresas()` and `AbreMenu` bare, so an exception from either would leave the filter and enter Qt. The new branches need the protection, and it would be odd for the same menu to behave differently depending on how it was opened, so I wrap the right-button branch too. When nothing fails, a right click does what it does now: update, open, return true.

A test should send a keyboard `QContextMenuEvent` to `lvEmpresas` and expect `PopEmpresas` to be visible, then send one with the mouse reason and expect the filter not to open it. It should press Ctrl+A and Ctrl+I with some companies ticked and compare the ticks, and send Ctrl+I marked as auto-repeat and expect no change. Finally, replacing `AbreMenu` with a function that throws should produce one warning on a right-button release, with no exception reaching the sender.

@@ -1,22 +1,59 @@
 // The window's life: construction runs its Load, closing drops the adapters,
 // and while a run lasts, Cancel, Esc and closing ask to stop the run instead.
+// Also the company list's menu and commands, from the mouse and the keyboard.
 #include "tessaly/gui/wizard/frmWizard2000.h"
 
 #include "tessaly/core/common/basSubs.h"
 #include "tessaly/core/globalisation/StdGlobalizacao.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The commands that the company list takes straight from the keyboard.
+enum class ComandoLista { Nenhum, SeleccionaTodas, InverteSeleccao };
+
+// The command a key press stands for: Ctrl+A (the platform's key for
+// selecting everything) or Ctrl+I; any other key is the list's own.
+ComandoLista DaComandoLista(const QKeyEvent& tecla)
+{
+    if (tecla.matches(QKeySequence::SelectAll)) return ComandoLista::SeleccionaTodas;
+    if (tecla.modifiers() == Qt::ControlModifier && tecla.key() == Qt::Key_I) return ComandoLista::InverteSeleccao;
+    return ComandoLista::Nenhum;
+}
+
+// Where on the screen the list's menu opens from the keyboard: at the bottom
+// left of what shows of the current row, or at the list's top left corner
+// when there is no current row or it is scrolled out of sight.
+QPoint PontoMenuTeclado(const QTreeWidget& lista)
+{
+    const QWidget* area = lista.viewport();
+    QPoint ponto(0, 0);
+    if (const QTreeWidgetItem* linha = lista.currentItem()) {
+        const QRect visivel = lista.visualItemRect(linha).intersected(area->rect());
+        if (!visivel.isEmpty()) ponto = visivel.bottomLeft();
+    }
+    return area->mapToGlobal(ponto);
+}
+
+}  // namespace
 
 frmWizard2000::frmWizard2000(const QString& linhaComando, QWidget* pai) : QDialog(pai), mLinhaComando(linhaComando)
 {
     AbreMenu = [](QMenu* menu) { menu->popup(QCursor::pos()); };
     Desenha();
+    // Keys go to the list itself, not to its viewport.
+    lvEmpresas->installEventFilter(this);
     // Load.
     PreparaAssistente();
     ConfiguraAssistente();
@@ -94,9 +131,38 @@
     // The company list's menu opens on a right-button release anywhere over the list.
     if (objecto == lvEmpresas->viewport() && evento->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(evento)->button() == Qt::RightButton) {
-        ActualizaMenuEmpresas();
-        AbreMenu(PopEmpresas);
+        Protegido([&] {
+            ActualizaMenuEmpresas();
+            AbreMenu(PopEmpresas);
+        });
         return true;
+    }
+    // The keyboard's context menu key opens the same menu by the current row.
+    // The mouse's context menu events, which the viewport may pass on to the
+    // list, are left alone: the right button has its opening above.
+    if (objecto == lvEmpresas && evento->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(evento)->reason() == QContextMenuEvent::Keyboard) {
+        Protegido([&] {
+            ActualizaMenuEmpresas();
+            PopEmpresas->popup(PontoMenuTeclado(*lvEmpresas));
+        });
+        return true;
+    }
+    if (objecto == lvEmpresas && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const ComandoLista comando = DaComandoLista(*tecla);
+        if (comando != ComandoLista::Nenhum) {
+            // A key held down counts once: each repeat would undo an inversion.
+            if (!tecla->isAutoRepeat()) {
+                Protegido([&] {
+                    if (comando == ComandoLista::SeleccionaTodas)
+                        SeleccionaTodasEmpresas();
+                    else
+                        InverteSeleccaoEmpresas();
+                });
+            }
+            return true;
+        }
     }
     // A tool button leaves Enter to the dialog, which would press Next.
     if (objecto == cmdOpers && evento->type() == QEvent::KeyPress) {
